The tests for the memory table's loading and saving barely exercise the record count. The counted load from a query asks for more records than are left and then checks only the first key, so a count that failed to stop a load early would pass there.

Add cases for counts smaller than what remains, for negative counts, which should mean every record just as zero does, and for counted saves into a dataset. Cover both a query and another memory table as the source. Check which records arrive, not just how many. Existing checks must stay at least as strict.

The record count is a small argument with three meanings. The declarations of the load and save functions say that each answers the number of records moved and that a count of 0 or less means every record. For a load from a dataset they add that a positive count starts at the source's current record. So the start, the limit and the meaning of "all" each deserve a check.

The present case for a query covers the start. The source stands on its second record, the load asks for 5 and answers 2, and then the test goes to First and compares the id with "2". Because 5 is more than the two records left, the load ends when the source runs out. The limit itself never takes effect in that case.

To see what this misses, suppose the load used the count only to decide whether to go back to the beginning, and otherwise read to the end. With the source on record 2 and a count of 5, it would still answer 2 and still begin with key 2. The check passes although the count is no longer a limit. With the source on record 1 and a count of 1, the same faulty load would answer 3 and hold the keys 1, 2 and 3, where the right result is an answer of 1 and the single key 1. That input is the one worth adding.

The final check of that case is also weaker than it could be. It looks at one key after First, so the second record of the result is never identified. Comparing the whole list of keys with 2 and 3 includes the old check, since the list begins at the first record, and it also pins down the rest.

Comparing whole key lists is already the habit in the neighbouring cases for appending and for the filtered view. Each of them spells out the same loop from First to Eof, pushing the id text into a local vector. Several new cases need the same list, so I put the loop into the fixture as ids(), beside field(). The three existing loops then call it, with the same expected keys. Since ids() moves the table's cursor to the end, just as the loops did, its comment has to say so.

For the limit I prefer a table of cases over one more single example. Each entry gives the steps from the first record, the count and the expected keys. The pairs include a stop after the first record, a stop after the second, a start in the middle with one record left over, a count that equals the number of records, and a single record at the very end. An off-by-one in either direction shows up in at least one of them. Each load is a copy, so it replaces what the previous pass left in the table.

The same loop checks that RecNo is 1 after each load, before ids() moves the cursor. The declaration promises that the table ends at its first record, and a load that stops early is a different way out of the reading loop than reaching the end of the source, so the promise is worth checking there too.

A counted append needs its own case, because it has to leave the existing records alone. After a full copy, the source goes back to its first record and two records are appended. The expected keys are 1, 2, 3, -1 and -2, in line with the numbering that the neighbouring append case already expects. I also look at the quantity of the last record: it is Null for the second source record, while the third one has -1. The keys alone could not show which source records were taken, since appended records get their numbers from the table.

For negative counts I place the source on its last record before each load. A version that treated -1 as a count from the current position would find at most one record there, while the promised behaviour yields all three. Zero runs through the same loop, so that the test states directly that the two mean the same.

Saving has the same argument in the other direction. The case beside the new one reads every record back through a second connection, and I keep that approach, because it checks what reached the database file. The counts 1, 2 and 3 should write that many records, 10 should write the three that exist, and 0 and -1 should write all three. The expected rows are the first ones of a fixed list, so the check covers both the number and the identity of the records.

One point about saving I leave open on purpose. The declaration says that a positive count starts at the source's current record only for the load, not for SaveToDataSet. The new case therefore goes to the table's first record before a positive count, where both readings agree. For 0 and -1 it goes to the last record, since every record is promised there regardless of the position. I do not want a test to settle a rule that nobody has written down.

Each pass of the save case empties the item table, opens its own destination query and frees it again. The second connection is a temporary that ends with its statement, so it should not hold the file while the next pass deletes. I select code and qty but not the key, because the keys come from the database and are not what this case is about. The long code appears as "much ", exactly as the neighbouring case expects it to be written.

A memory table as the source probably takes another path through the code than a query does, so it gets its own cases. With the source on its second record and a count of 2, the target must hold 2 and 3 although 4 and 5 are still unread, and a counted append of one record from the start then gives 2, 3, 1. A second case sets a descending order and a filter that hides record 1. The rows shown are 5, 4, 3 and 2, so a count of 2 from the second row gives 4 and 3. A load that counted hidden records or list positions would give something else. A third case covers 0 and -1 from the last record.

I leave out a positive count together with the option that disregards the filter. The start would then have to be translated from the visible row to a position in the list, and the declarations say nothing about how. Where the source stands after a counted load is equally unstated, so each new case positions the source itself before loading. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -91,6 +91,13 @@
     return Result;
   }
   String field(const char* Name) { return Table->FieldByName(QString::fromLatin1(Name))->AsString(); }
+  // The keys of the records the memory table shows, in its order. Moves the table's cursor and
+  // leaves it at the end.
+  std::vector<String> ids() {
+    std::vector<String> Result;
+    for (Table->First(); !Table->Eof(); Table->Next()) Result.push_back(field("id"));
+    return Result;
+  }
 
   TTempDatabase File;
   TFDConnection* Connection = new TFDConnection(nullptr);
@@ -166,8 +173,51 @@
   // The source stands on its second record. Five are asked for, but just records 2 and 3 are left,
   // so the answer is 2.
   EXPECT_EQ(Table->DefaultLoadFromDataSet(Source, 5, lmCopy, false), 2);
-  Table->First();
-  EXPECT_EQ(field("id"), QStringLiteral("2"));
+  EXPECT_EQ(ids(), (std::vector<String>{"2", "3"}));
+}
+
+TEST_F(LoadFromQuery, APositiveCountStopsAtThatManyRecords) {
+  TFDQuery* Source = Query();
+  // Most of the cases stop while the source still has records, which a load that merely reads to
+  // the end would not do.
+  const struct {
+    Integer Start;  // steps from the source's first record
+    Integer Count;
+    std::vector<String> Ids;
+  } Cases[] = {
+      {0, 1, {"1"}}, {0, 2, {"1", "2"}}, {1, 1, {"2"}}, {0, 3, {"1", "2", "3"}}, {2, 1, {"3"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << C.Start << ", count " << C.Count);
+    Source->First();
+    Source->MoveBy(C.Start);
+    EXPECT_EQ(Table->DefaultLoadFromDataSet(Source, C.Count, lmCopy, false), Integer(C.Ids.size()));
+    EXPECT_EQ(Table->RecNo(), 1);
+    EXPECT_EQ(ids(), C.Ids);
+  }
+}
+
+TEST_F(LoadFromQuery, ACountedAppendKeepsTheRecordsAndAddsThatMany) {
+  TFDQuery* Source = Query();
+  Table->DefaultLoadFromDataSet(Source, 0, lmCopy, false);
+  Source->First();
+  EXPECT_EQ(Table->DefaultLoadFromDataSet(Source, 2, lmAppend, false), 2);
+  EXPECT_EQ(ids(), (std::vector<String>{"1", "2", "3", "-1", "-2"}));
+  // The new keys do not tell which records were read. The quantity does: it is Null in the
+  // source's second record and -1 in its third.
+  Table->Last();
+  EXPECT_EQ(fieldText(Table->FieldByName(QStringLiteral("qty"))), QStringLiteral("NULL"));
+}
+
+TEST_F(LoadFromQuery, ANegativeCountLoadsEveryRecordAsZeroDoes) {
+  TFDQuery* Source = Query();
+  for (const Integer Count : {0, -1, -5}) {
+    SCOPED_TRACE(Count);
+    // From the last record a load that did not go back to the first would find one at most.
+    Source->Last();
+    EXPECT_EQ(Table->DefaultLoadFromDataSet(Source, Count, lmCopy, false), 3);
+    EXPECT_EQ(ids(), (std::vector<String>{"1", "2", "3"}));
+  }
 }
 
 // The first load leaves the source at its end. A positive count reads on from there and finds
@@ -178,9 +228,7 @@
   Table->DefaultLoadFromDataSet(Source, 0, lmCopy, false);
   EXPECT_EQ(Table->DefaultLoadFromDataSet(Source, 2, lmAppend, false), 0) << "the source is at its end";
   EXPECT_EQ(Table->DefaultLoadFromDataSet(Source, 0, lmAppend, false), 3);
-  std::vector<String> Ids;
-  for (Table->First(); !Table->Eof(); Table->Next()) Ids.push_back(field("id"));
-  EXPECT_EQ(Ids, (std::vector<String>{"1", "2", "3", "-1", "-2", "-3"}));
+  EXPECT_EQ(ids(), (std::vector<String>{"1", "2", "3", "-1", "-2", "-3"}));
 }
 
 // The view takes the loaded records in one pass after the fetch: the rows
@@ -195,9 +243,7 @@
   Table->SetFilterText(QStringLiteral("qty >= 0"));
   Table->SetFiltered(true);
   EXPECT_EQ(Table->DefaultLoadFromDataSet(Source, 0, lmAppend, false), 3);
-  std::vector<String> Ids;
-  for (Table->First(); !Table->Eof(); Table->Next()) Ids.push_back(field("id"));
-  EXPECT_EQ(Ids, (std::vector<String>{"1", "-1"}));
+  EXPECT_EQ(ids(), (std::vector<String>{"1", "-1"}));
   EXPECT_EQ(Table->RecordCount(), 2);
 
   Table->SetFiltered(false);
@@ -215,9 +261,7 @@
   // One record was there, and two more arrived before the third was refused. The sort order set
   // earlier still applies, so they appear as 1, -1, -2.
   EXPECT_EQ(Table->RecordCount(), 3);
-  Ids.clear();
-  for (Table->First(); !Table->Eof(); Table->Next()) Ids.push_back(field("id"));
-  EXPECT_EQ(Ids, (std::vector<String>{"1", "-1", "-2"}));
+  EXPECT_EQ(ids(), (std::vector<String>{"1", "-1", "-2"}));
 }
 
 TEST_F(LoadFromQuery, CachedUpdatesMarkLoadedRecordsInsertedOnlyWhenAsked) {
@@ -320,6 +364,32 @@
                                  "2|NULL|NULL|NULL|NULL|NULL|NULL", "3|much |x|-1|0|0.25|41"}));
 }
 
+TEST_F(LoadFromQuery, SaveToDataSetWritesAsManyRecordsAsTheCountAllows) {
+  Table->DefaultLoadFromDataSet(Query(), 0, lmCopy, false);
+  const std::vector<String> Whole = {"abc|10", "NULL|NULL", "much |-1"};
+  const struct {
+    Integer Count;
+    Integer Saved;
+  } Cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}, {0, 3}, {-1, 3}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    Connection->ExecSQL(QStringLiteral("delete from item"));
+    TFDQuery* Dest = Query();
+    // A positive count is tried from the first record. The others mean every record, wherever the
+    // table stands.
+    if (C.Count > 0)
+      Table->First();
+    else
+      Table->Last();
+    EXPECT_EQ(Table->SaveToDataSet(Dest, C.Count), C.Saved);
+    EXPECT_EQ(Dest->RecNo(), 1);
+    EXPECT_EQ(TRawConnection(File.Path).Rows("select code, qty from item order by id"),
+              std::vector<String>(Whole.begin(), Whole.begin() + C.Saved));
+    // Each pass opens its own destination, so this one is not kept until the connection goes.
+    Dest->Free();
+  }
+}
+
 TEST_F(LoadFromQuery, SaveToDataSetLeavesTheDestinationAtItsFirstRecordAfterAnError) {
   Table->DefaultLoadFromDataSet(Query(), 0, lmCopy, false);
   Connection->ExecSQL(QStringLiteral("create table strict (id INTEGER PRIMARY KEY, code VARCHAR(5) NOT NULL)"));
@@ -375,6 +445,38 @@
   // copy ends there without an error.
   EXPECT_EQ(Target.Table->LoadFromMemTableEh(Source.Table, 10, lmCopy, {tloOpenOnLoad}), 2);
   EXPECT_EQ(Target.Column("Name"), (std::vector<Variant>{"n4", "n5"}));
+}
+
+TEST_F(LoadFromMemTable, APositiveCountStopsAtThatManyRecords) {
+  Source.Table->First();
+  Source.Table->Next();
+  // Records 4 and 5 are left unread.
+  EXPECT_EQ(Target.Table->LoadFromMemTableEh(Source.Table, 2, lmCopy, {tloOpenOnLoad}), 2);
+  EXPECT_EQ(Target.Column("Id"), (std::vector<Variant>{2, 3}));
+  // The limit holds for an append too, which keeps the two records already there.
+  Source.Table->First();
+  EXPECT_EQ(Target.Table->LoadFromMemTableEh(Source.Table, 1, lmAppend, {}), 1);
+  EXPECT_EQ(Target.Column("Id"), (std::vector<Variant>{2, 3, 1}));
+}
+
+TEST_F(LoadFromMemTable, APositiveCountCountsTheRowsTheSourceShows) {
+  Source.Table->SetSortOrder(QStringLiteral("Id DESC"));
+  Source.Table->SetFilterText(QStringLiteral("Id > 1"));
+  Source.Table->SetFiltered(true);
+  // The source shows 5, 4, 3 and 2; the load starts at the second of these rows.
+  Source.Table->First();
+  Source.Table->Next();
+  EXPECT_EQ(Target.Table->LoadFromMemTableEh(Source.Table, 2, lmCopy, {tloOpenOnLoad}), 2);
+  EXPECT_EQ(Target.Column("Id"), (std::vector<Variant>{4, 3}));
+}
+
+TEST_F(LoadFromMemTable, ANegativeCountLoadsEveryRecordAsZeroDoes) {
+  for (const Integer Count : {0, -1}) {
+    SCOPED_TRACE(Count);
+    Source.Table->Last();
+    EXPECT_EQ(Target.Table->LoadFromMemTableEh(Source.Table, Count, lmCopy, {tloOpenOnLoad}), 5);
+    EXPECT_EQ(Target.Column("Id"), (std::vector<Variant>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(LoadFromMemTable, AppendMatchesByNameAndFieldOrderFollowsTheSource) {
